The test of the help browser window resizes it to 840 by 620, but afterwards waits only for the width. A window that ignores the new height passes, and whatever height it has becomes the expected value for the rest of the test. The check that the home page opens in the same window looks at the width alone, too. Some conditions also read the browser window without asking whether it is open, so a program that closes it breaks the test run instead of failing a described check. The test should hold the window to both dimensions throughout and fail cleanly when it is missing.

The test resizes the browser window with xdotool to 840 by 620 and then waits for a state in which `browser["rectangle"][2]` is 840 and the `WebBrowser1` rectangle equals the window's rectangle. Index 3, the height, is not compared with 620 there. The rectangle of the accepted state is stored as `size`, and the rest of the test treats it as the truth.

This makes the height check circular. Suppose the window takes the new width but keeps a height of 480, so that both rectangles read [100, 80, 840, 480]. The present wait accepts this state and `size[3]` becomes 480. After the restart the window opens at 480 again, `EXPECT_EQ(then[3], size[3])` compares 480 with 480, and the test passes although 620 was asked for. With the height in the condition, the same state is refused, the wait goes on, and it fails with the words "the new size, filled by the page".

The same gap can also fail a correct program. If a state were written after the width had changed but before the height had, `size` would hold a passing height, and the comparison after the restart would fail far from the cause. I do not know that the program ever writes such a state, and a resize probably arrives in one piece. Still, the test should not depend on that when the wanted height is known.

The wait for the home page is weaker still. It compares the title and `rectangle[2]` with `size[2]`, so a browser window at [100, 80, 840, 300] counts as unchanged, even though the test is about a window that keeps its size. Under the new condition, 300 is not 620 and the wait does not accept it. Loading another page gives the window no reason to change its height, so a correct program still passes.

The second problem is how the window is looked up. Both lambdas take a `const State&` and go straight to `state["beside"]["frmHelpBrowser"]`. `State` is `nlohmann::json`, whose const `operator[]` does not insert a missing key: reading one is undefined behaviour, guarded only by an assertion. If the program closed the browser window by mistake, the test process would abort or read garbage, and the tests after it would be lost with it. `Wait` is meant to fail after a minute with a description, and it only can if the condition returns false.

The loop over the two failing sites has a milder form of this. `Wait_For_Box` returns a state by value, so the non-const `operator[]` quietly inserts null for a missing window, and `then[2]` on that const null value throws a type error. The failure then speaks of JSON types and not of the browser window. I keep the whole `beside` object instead and assert that it contains `frmHelpBrowser` before reading the rectangle. I do not turn this into a wait for the size, because the present check demands the right size in the very state in which the box is first seen, and a wait would loosen it.

I put the two numbers into constants of the fixture, `browser_width` and `browser_height`, and use them for the xdotool call and for the comparisons. This removes the need for `size`: the expected value is what the test asked for, not what it happened to observe. The alternative is to keep `size` and only add a comparison with 620 to the first wait. That would close the circular check, but it would leave the numbers written in two places and the unguarded lookups as they are.

The presence check and the two comparisons go into one static function, `Browser_Has_Its_Size`, which takes a state and returns false when the window is absent. Three waits need exactly this. The condition that the page view fills the window stays in the resize wait alone, since only that wait checks it today and I have no ground to demand it elsewhere. There I also ask whether `WebBrowser1` is among the widgets before reading its rectangle, for the same reason as with the window.

The third wait is the one for the ticked Inbox. Its comment says that the main window stays usable and the browser window is reused, but the condition begins by looking at the tree and says nothing of the browser window. If ticking a folder closed it and alt+h later opened a new one at the remembered size, the home page wait could not tell the difference. Asking for the browser window at its size in this wait as well pins down that it is still open once the click on the main window has taken effect.

One limit remains. If the program's own opening size happened to be 840 by 620, these checks could not tell a remembered size from the default. The default is not something this test knows, so I leave that alone. The expected height of 620 rests on the same xdotool call that already yields exactly 840 for the width, and it should hold as long as the virtual screen is high enough for the window, which still has to be checked.

@@ -12,6 +12,9 @@
 
 class Help_Window : public Window {
  protected:
+  // The size that a test gives the browser window, in pixels.
+  static constexpr int browser_width = 840, browser_height = 620;
+
   void SetUp() override {
     Window::SetUp();
     // A skipped fixture has no window to fill, so the store is made only when the test runs.
@@ -40,6 +43,15 @@
   void Close_By_Escape(const std::string& name) {
     window_->Key_To_Other("Escape");
     window_->Wait(name + " to close", [&](const State& state) { return !state["beside"].contains(name); });
+  }
+  // Whether the browser window is open at the size that the test gave it. Without the window the
+  // answer is no, so that a wait fails with its own words: a key that a const State lacks must not
+  // be read.
+  static bool Browser_Has_Its_Size(const State& state) {
+    const State& beside = state["beside"];
+    if (!beside.contains("frmHelpBrowser")) return false;
+    const State& rectangle = beside["frmHelpBrowser"]["rectangle"];
+    return rectangle[2] == browser_width && rectangle[3] == browser_height;
   }
   // Enabled or not.
   void Point_At(const std::string& control) {
@@ -105,17 +117,20 @@
   EXPECT_TRUE(server->Wait_For("/tidyfoldhelp/index.html"));
   EXPECT_TRUE(server->Wait_For("/tidyfoldhelp/style.css"));
   Wait_For_Window("frmHelpBrowser", "Tidyfold Help");
-  // Resizes the browser window to 840 by 620 from outside the program.
-  window_->Xdotool({"search", "--onlyvisible", "--name", "^Tidyfold Help$", "windowsize", "840", "620"});
-  const State size = window_->Wait("the new size, filled by the page", [](const State& state) {
+  // Resizes the browser window from outside the program.
+  window_->Xdotool({"search", "--onlyvisible", "--name", "^Tidyfold Help$", "windowsize",
+                    std::to_string(browser_width), std::to_string(browser_height)});
+  window_->Wait("the new size, filled by the page", [](const State& state) {
+    if (!Browser_Has_Its_Size(state)) return false;
     const State& browser = state["beside"]["frmHelpBrowser"];
     // The web view must fill the whole resized window.
-    return browser["rectangle"][2] == 840 &&
+    return browser["widgets"].contains("WebBrowser1") &&
            browser["widgets"]["WebBrowser1"]["rectangle"] == browser["rectangle"];
-  })["beside"]["frmHelpBrowser"]["rectangle"];
-  // The main window stays usable, and the browser window is reused.
+  });
+  // The main window stays usable while the browser window stays open, and the latter is reused.
   window_->Tick_Folder("Inbox");
-  window_->Wait("the Inbox to be ticked", [](const State& state) {
+  window_->Wait("the Inbox to be ticked beside the browser window", [](const State& state) {
+    if (!Browser_Has_Its_Size(state)) return false;
     return std::any_of(state["tree"].begin(), state["tree"].end(), [](const State& node) {
       return node["checked"].get<bool>() && node["text"].get<std::string>().starts_with("Inbox");
     });
@@ -128,12 +143,12 @@
   EXPECT_EQ(shown["txtVersionNumber"]["text"], TIDYFOLD_VERSION);
   EXPECT_TRUE(shown["txtLicences"]["text"].get<std::string>().starts_with("Libraries that Tidyfold uses"));
   // Another alt+h, sent while About is open, must load the home page into the same browser window,
-  // keeping its width.
+  // keeping its width and height.
   window_->Xdotool({"key", "alt+h"});
   EXPECT_TRUE(server->Wait_For("/tidyfoldhelp/home.html"));
-  window_->Wait("the home page in the same window", [&](const State& state) {
-    const State& browser = state["beside"]["frmHelpBrowser"];
-    return browser["title"] == "Tidyfold - Tidyfold Help" && browser["rectangle"][2] == size[2];
+  window_->Wait("the home page in the same window", [](const State& state) {
+    return Browser_Has_Its_Size(state) &&
+           state["beside"]["frmHelpBrowser"]["title"] == "Tidyfold - Tidyfold Help";
   });
   Close_By_Escape("frmHelpBrowser");
   Close_By_Escape("frmAbout");
@@ -150,12 +165,14 @@
     }
     Open();
     window_->Key("ctrl+h");
-    const State then = window_->Wait_For_Box("/tidyfoldhelp/index.html could not be loaded.\r\n" +
-                                             std::string(reason))["beside"]["frmHelpBrowser"]["rectangle"];
+    const State beside = window_->Wait_For_Box("/tidyfoldhelp/index.html could not be loaded.\r\n" +
+                                               std::string(reason))["beside"];
+    ASSERT_TRUE(beside.contains("frmHelpBrowser"));
     // The browser window opens at the size set in the earlier run, so the size outlasts the
     // program.
-    EXPECT_EQ(then[2], size[2]);
-    EXPECT_EQ(then[3], size[3]);
+    const State& rectangle = beside["frmHelpBrowser"]["rectangle"];
+    EXPECT_EQ(rectangle[2], browser_width);
+    EXPECT_EQ(rectangle[3], browser_height);
     // Answering yes opens the help book instead.
     window_->Answer("The help book holds the same topics. Open it?", "alt+y");
     Wait_For_Window("frmHelpViewer", "Help: Tidyfold Help");
